The profile list tests only ever set up Firefox itself. ListProfiles and ProfilePaths also take a list of browsers to keep, and every record carries the browser it belongs to, yet no check covers either. ProfileAt, which gives the record for a single path, is not tested here at all. A mistake that mixes up two browsers' profiles would go unnoticed, and velum could then offer or theme the wrong one. Please cover a home folder where a second browser sits beside Firefox: the order of the list, narrowing it by browser, and the record ProfileAt gives.

The list tests in this file compare profiles through summary, which prints the Firefox name, the path and a default mark. It leaves out BrowserId, so a record assigned to the wrong browser produces the same text as a correct one. The fixture behind these tests is a home folder in which Firefox alone has a profiles.ini. With one browser present, nothing can show whether profiles of different browsers are kept apart.

The interface promises more than that. ListProfiles and ProfilePaths take a third argument, a vector of browser ids, and keep the profiles of those browsers when it is not empty. Without it, the result is grouped in the order of KnownBrowsers. ProfileAt returns the record its browser lists for a folder, however the path is written, and otherwise a record made from the folder, with the browser whose folder holds it. These are the promises I want to pin down.

The snap test shows the gap well. It writes one profile called "in snap" and expects a single entry, the name followed by the path of snapsnap.default. If the record carried some other browser's id, that comparison would still pass, because the id is not part of the text. Nothing after the comparison asks which browser the profile belongs to.

I could extend summary with the id, but then each existing expectation would have to change, although those tests are about names, paths and default marks. A small separate helper, browserIds, is the better choice. It returns one id per profile in the listing's order, so a test that cares about the browser can ask for it and the others remain as they are.

BrowserId may be empty, and the header says that an empty id counts as Firefox. A direct comparison with kFirefoxId would therefore demand more than the interface promises. I pass the id through BrowserById, which gives Firefox's entry for an unknown or empty id, and take the id of that entry. This does not hide the mistake that matters most: if the second browser's profile came back without an id, the helper would report Firefox and the comparison would fail.

The second browser needs a real place in the home folder. Writing its id and path into the test would repeat knowledge that belongs to BrowserFolders, and the test would break if that table were reordered or a path moved. AddOtherBrowser asks BrowserFolders for "linux" and takes the first folder whose browser is not kFirefoxId. Since each browser's usual folder comes first, this is the usual place of the next browser that has folders of its own.

A looked-up path calls for some care, because the helper is about to create folders there. The fixture sets HOME to a temporary folder and empties XDG_CONFIG_HOME, so the result should lie inside that folder. I check this with IsInsidePath before anything is written. The same check covers the case where no other browser is found: other.root is then empty, an empty path cleans to ".", and that is not inside an absolute home path.

The helper uses ASSERT macros, and a fatal failure in a helper returns from the helper alone. Without further care the test would carry on with an empty path and fail again in a confusing way. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper gives the reason. I do not call it from SetUp, since the other tests of the fixture are meant to describe a home folder that has Firefox only.

The second browser's profile is called "default", a name that Firefox's profiles.ini uses as well. That is deliberate: a filter that looked at names instead of browsers would give a wrong answer here. The section has no Default key, so I expect no default mark on it, just as the snap profile has none. The expected text is therefore "default|" followed by the path of dddddddd.default.

Take the list with both browsers present. Without a browser argument I expect four paths: bbbbbbbb.default, aaaaaaaa.default-release, the custom folder and then dddddddd.default. With kFirefoxId alone the first three remain, and with the other browser's id alone just dddddddd.default remains. If the argument were ignored, the last two cases would return four paths and fail, whereas today no check in the list tests passes the argument.

One more case names both browsers, with the other one first. The header says that the argument keeps profiles and that the groups follow KnownBrowsers, so the order of the argument should have no effect. The expected result is again the four paths with Firefox's in front. This case catches an implementation that loops over the requested ids and appends what it finds for each. It uses ProfilePaths, which returns the paths of ListProfiles in the same order, so the third argument is exercised through both functions once the snap test is counted.

For ProfileAt a table of paths is enough. The folder bbbbbbbb.default should give the name "default" and the default mark. The custom folder should give "Work", both as it stands and with a trailing slash, and aaaaaaaa.default-release should be recognised through a path that goes up with ".." and comes back. I do not compare Path for these spellings, because the header does not say whether the record keeps the given path or the listed one.

The unlisted folders cover the other half of the promise. For unlisted.old-profile I expect an empty FirefoxName, the shown name "old-profile" and Firefox as the browser. For eeeeeeee.spare, placed in the other browser's folder, the shown name is "spare" and the browser is the other one. Only the place of the folder can give that last answer, since no profiles.ini mentions it. An unlisted folder outside all browser folders stays out of the table, because its browser is simply unknown.

There remain a few smaller points. The snap test gains a check of the id and a second listing with kFirefoxId, which should leave its single profile in place, as the snap folder is one of Firefox's own. The test now uses names from firefox/browsers.h directly, so it should include that header and not rely on another one to bring it in. The comment at the top of the file describes the last group of tests, so it should mention the second browser too. None of this touches the program itself.

@@ -2,8 +2,10 @@
  * Runs the search for profiles on temporary folders, with HOME and XDG_CONFIG_HOME set so that the
  * results do not depend on the user's own Firefox. The first tests cover the choice of the default
  * folder, the next ones the scan by folder name. The last group uses FirefoxListTest, whose home
- * folder has a profiles.ini, to compare the browsers' lists with the scan. The system name is
- * passed as an argument, so the paths of one system can be checked while running on another.
+ * folder has a profiles.ini, to compare the browsers' lists with the scan. Two of its tests put a
+ * second browser beside Firefox, to check which browser each profile is assigned to. The system
+ * name is passed as an argument, so the paths of one system can be checked while running on
+ * another.
  */
 #include "firefox/profile_folders.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/paths.h"
 #include "base/text.h"
+#include "firefox/browsers.h"
 #include "support/testing.h"
 
 namespace velum {
@@ -198,6 +201,14 @@
   return out;
 }
 
+// The id of each profile's browser, in the listing's order. An empty id counts as Firefox, and
+// BrowserById turns it into Firefox's own.
+std::vector<std::string> browserIds(const std::vector<FirefoxProfile>& profiles) {
+  std::vector<std::string> out;
+  for (const FirefoxProfile& p : profiles) out.push_back(BrowserById(p.BrowserId).id);
+  return out;
+}
+
 // A home folder whose Firefox made three profiles, one of them in a folder
 // of the user's choice, and which holds a profile folder profiles.ini does
 // not list and a listed folder that is gone.
@@ -218,6 +229,31 @@
       "[Profile2]\nName=Work\nIsRelative=0\nPath=CUSTOM\n\n"
       "[Profile3]\nName=Gone\nIsRelative=1\nPath=cccccccc.gone\n\n"
       "[General]\nStartWithLastProfile=1\nVersion=2\n";
+
+  // Gives a browser other than Firefox a profiles.ini that lists one profile, and fills the two
+  // members below. BrowserFolders decides which browser and which folder, so no test depends on a
+  // particular one. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only
+  // this function.
+  void AddOtherBrowser() {
+    Result<std::vector<FirefoxFolder>> folders = BrowserFolders("linux");
+    ASSERT_TRUE(folders.ok()) << folders.error().text();
+    for (const FirefoxFolder& folder : *folders) {
+      if (folder.browser != kFirefoxId) {
+        other = folder;
+        break;
+      }
+    }
+    // Checked before anything is written, so that nothing lands outside the temporary home. It
+    // fails too when no other browser was found, as the root is empty then.
+    ASSERT_TRUE(IsInsidePath(other.root, home.path())) << "root: '" << other.root << "'";
+    otherProfile = JoinPaths(other.root, "dddddddd.default");
+    std::filesystem::create_directories(otherProfile);
+    // The name is one that Firefox's list has as well, so only the browser tells them apart.
+    WriteTextFile(JoinPaths(other.root, "profiles.ini"),
+                  "[Profile0]\nName=default\nIsRelative=1\nPath=dddddddd.default\n");
+  }
+  FirefoxFolder other;
+  std::string otherProfile;
 
   // Members are initialised in the order they are declared, so home must stand before the
   // variables and paths built from it.
@@ -266,6 +302,71 @@
   // ProfileNamedInFirefox comes upon before it reads the lists.
   std::filesystem::create_directories(root + "/Work");
   EXPECT_EQ(ProfileNamedInFirefox("linux", "Work"), std::nullopt);
+}
+
+TEST_F(FirefoxListTest, ProfilesAreGroupedByBrowserAndKeptByBrowser) {
+  WriteTextFile(root + "/profiles.ini", ReplaceAll(kIni, "CUSTOM", custom));
+  ASSERT_NO_FATAL_FAILURE(AddOtherBrowser());
+  auto listed = ListProfiles("linux", std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(summary(*listed), (std::vector<std::string>{
+                                  "default|" + root + "/bbbbbbbb.default|default",
+                                  "default-release|" + root + "/aaaaaaaa.default-release",
+                                  "Work|" + custom,
+                                  "default|" + otherProfile,
+                              }));
+  EXPECT_EQ(browserIds(*listed),
+            (std::vector<std::string>{kFirefoxId, kFirefoxId, kFirefoxId, other.browser}));
+
+  const std::vector<std::string> firefoxs = {root + "/bbbbbbbb.default",
+                                             root + "/aaaaaaaa.default-release", custom};
+  std::vector<std::string> both = firefoxs;
+  both.push_back(otherProfile);
+  struct Case {
+    std::string name;
+    std::vector<std::string> browsers, want;
+  } cases[] = {
+      {"no browser named", {}, both},
+      {"Firefox", {kFirefoxId}, firefoxs},
+      {"the other browser", {other.browser}, {otherProfile}},
+      // The groups keep the order of KnownBrowsers, whatever order the ids are given in.
+      {"both, the other one first", {other.browser, kFirefoxId}, both},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> paths = ProfilePaths("linux", std::nullopt, c.browsers);
+    ASSERT_TRUE(paths.ok()) << c.name << ": " << paths.error().text();
+    EXPECT_EQ(*paths, c.want) << c.name;
+  }
+}
+
+TEST_F(FirefoxListTest, ProfileAtGivesTheListedRecordElseTheFoldersOwn) {
+  WriteTextFile(root + "/profiles.ini", ReplaceAll(kIni, "CUSTOM", custom));
+  ASSERT_NO_FATAL_FAILURE(AddOtherBrowser());
+  const std::string spare = JoinPaths(other.root, "eeeeeeee.spare");
+  std::filesystem::create_directories(spare);
+  struct Case {
+    std::string path, firefoxName, shownName;
+    bool isDefault;
+    std::string browser;
+  } cases[] = {
+      {root + "/bbbbbbbb.default", "default", "default", true, kFirefoxId},
+      {custom, "Work", "Work", false, kFirefoxId},
+      // Other spellings of a listed folder's path still find its record.
+      {custom + "/", "Work", "Work", false, kFirefoxId},
+      {root + "/../firefox/aaaaaaaa.default-release", "default-release", "default-release", false,
+       kFirefoxId},
+      {otherProfile, "default", "default", false, other.browser},
+      // No list has these two, so the browser follows from the folder they lie in.
+      {root + "/unlisted.old-profile", "", "old-profile", false, kFirefoxId},
+      {spare, "", "spare", false, other.browser},
+  };
+  for (const Case& c : cases) {
+    FirefoxProfile p = ProfileAt("linux", c.path);
+    EXPECT_EQ(p.FirefoxName, c.firefoxName) << c.path;
+    EXPECT_EQ(p.ShownName(), c.shownName) << c.path;
+    EXPECT_EQ(p.IsDefault, c.isDefault) << c.path;
+    EXPECT_EQ(browserIds({p}), std::vector<std::string>{c.browser}) << c.path;
+  }
 }
 
 TEST_F(FirefoxListTest, WithoutAUsableProfilesIniTheFolderIsScanned) {
@@ -322,6 +423,11 @@
   auto listed = ListProfiles("linux", std::nullopt);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(summary(*listed), std::vector<std::string>{"in snap|" + snap + "/snapsnap.default"});
+  // The snap folder is one of Firefox's own, so asking for Firefox alone keeps the profile.
+  EXPECT_EQ(browserIds(*listed), std::vector<std::string>{kFirefoxId});
+  listed = ListProfiles("linux", std::nullopt, {kFirefoxId});
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(summary(*listed).size(), 1u);
 }
 
 }  // namespace
